Saving and loading station lists through the file dialogs is clumsier than it should be. The export dialog offers no choice of format. It refuses a name typed without an extension, and it may ask to overwrite a file before rejecting its extension. The import dialog takes one file at a time, and both dialogs always open in the home folder.

Let users pick a format in either dialog, and complete a bare export name from that choice, or as .ini when all lists are shown. Refuse bad extensions before asking about overwriting. When exporting jobs, mark formats that lose the schedule. Allow importing several files at once, and reopen in the last used folder while the program runs.

I start with ExportList, because most of the trouble is there. It builds a QFileDialog with the single filter kListFileFilter, which covers m3u, m3u8, pls and ini together. The user therefore learns which extensions exist, but has no way to choose one. The format is decided purely by what is typed after the last dot.

That makes a bare name fail. Suppose the user is in /tmp, types radio and accepts. The path is "/tmp/radio", and FileExtension is documented to return the whole path when it has no dot, so ext becomes "/tmp/radio". It matches none of the four extensions, the user gets kListBadExtension, and the export ends. Typing a name and expecting the dialog to supply the extension is ordinary behaviour, so this should simply work.

The second problem is the order of the checks. The present code asks kAskOverwrite as soon as the path exists and looks at the extension only afterwards. If /tmp/stations.txt exists and is chosen, the user is asked whether to overwrite it, answers yes, and is then told that the extension is not allowed. Nothing is damaged, but the question was pointless. With the extension checked first, the same input gives only the kListBadExtension message.

ImportList has its own limitation. It sets the file mode to ExistingFile and passes ImportFiles a list holding a single path, although ImportFiles takes a QStringList. Someone with three list files has to go through the dialog three times. Both dialogs also start at QDir::homePath() every time, so each of those visits begins with walking back to the same folder.

I want the four formats described in one place, because the filter list, the completion of a name and the extension check all need them. A small table, kListFormats, holds for each format its extension, its caption and whether a job keeps its schedule in it. The chained comparison in ExportList then becomes a lookup in that table, so the filters offered and the extensions accepted cannot drift apart within this code.

The schedule flag deserves a place because the loss is silent today. The M3U writer is documented to store the name, the comment and the address, so a job exported to .m3u or .m3u8 comes out without its start and stop times. I do not want another question box for that. A caption in the filter list that says the schedule is not included tells the user at the moment of choosing. It is applied only when the list being exported is the job list; favourites have no schedule to lose, and the import dialog has no use for the remark.

The combined filter stays first in both dialogs, so what they show on opening is still every kind of list. That leaves the question of which extension a bare name gets while it is selected. I choose ini, because it is the program's own list format and keeps the job fields. So "/tmp/radio" becomes "/tmp/radio.ini" under the combined filter, and "/tmp/radio.m3u8" when the M3U8 filter is selected.

For the completion, setDefaultSuffix on the dialog is the obvious alternative. It would have to be updated whenever the user picks another filter, which means a signal connection and a second piece of state. Reading selectedNameFilter() once after the dialog closes gives the same answer with less machinery. It also works when the filter was selected by code, which makes it easier to test. Since the filter strings are built by one function, comparing the selected one with each format's string is reliable.

I only complete a name that has no dot at all. A file called stations.txt must still be refused, not turned into stations.txt.ini, because the user named a type explicitly. The test looks at the file name and not the whole path, so a dot in a folder name such as /tmp/lists.old/radio does not stop the completion. An explicit extension also wins over the filter: typing radio.pls while the M3U filter is selected writes a .pls file. Upper case keeps working, because the extension is still lower-cased before the comparison.

Completion has to come before the overwrite question. Otherwise radio could silently replace an existing radio.ini, because the check would have looked for a file named just radio. In the new order the path is completed first, then its extension is checked, then its existence is tested, and only then is it written. DontConfirmOverwrite stays set, so Qt does not add a question of its own about the name before completion.

On the import side, ExistingFiles is enough to let the user select several files. I keep the existence check and apply it to each path, collecting those that pass. ImportFiles returns immediately on an empty list, so no separate guard is needed. If a.m3u and b.pls are both selected, they go into one call, and its counts should then cover both files together; a station found in both should be counted as already present for the second one, as ImportList's contract describes. A single selection still produces a one-element list, exactly as now.

For the starting folder I keep the folder of the last chosen file in a function-local static that both dialogs share. A member would need the class declaration to change, and it would also be separate for favourites and jobs, whereas a user moving lists between the two probably wants the same folder. Writing it to the settings file would be more than this needs, so it is forgotten when the program ends. If the folder has disappeared in the meantime, for example on an unmounted drive, the dialog falls back to the home folder. Cancelling a dialog leaves the remembered folder alone, while a file refused for its extension still counts as chosen.

Running the dialog and remembering its folder belong together, so one helper does both and returns the selected files, or an empty list on cancel. It also sets DontUseNativeDialog, which both functions set separately today. The object names ExportDialog and ImportDialog stay, since anything that drives the dialogs probably finds them that way. The main window calls ExportList() without arguments, and neither signature changes.

Tests should pin down the names first: a bare name under the combined filter yields an .ini file, a bare name under the M3U8 filter yields .m3u8, and an explicit .pls is kept whatever the filter. An existing .txt should give the extension message with no overwrite question before it, and a bare name whose completed file exists should give that question. For import, two files selected together should both arrive. Finally, a dialog opened after a successful choice should start in that folder, and in the home folder once that folder is deleted.

@@ -5,10 +5,12 @@
  * Mouse presses bypass the base view's own selection changes so PressSelect alone decides. Keys
  * act on release. The drag state, playing, main-window commands, the current tab and notices come
  * from the Host callbacks. Dropped files, the import dialog and the export dialog read and write
- * list files, and every change to the list is announced through lists_.changes.
+ * list files, and every change to the list is announced through lists_.changes. Both dialogs offer
+ * the formats of kListFormats as filters and open in the folder a list file was last chosen from.
  */
 #include "ui/station_list_view.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTime>
+#include <algorithm>
 
 #include "core/app_folders.h"
 #include "core/list_files.h"
@@ -38,6 +41,25 @@
 // Main-window commands the menu and the keys issue.
 constexpr int kCmdAdd = 8, kCmdEdit = 9, kCmdDelete = 10, kCmdExport = 11, kCmdImport = 12;
 const QColor kListBack(51, 51, 51);
+
+// A format of list files: the extension that selects it, its caption among the dialogs' filters,
+// and whether a job keeps its schedule in it.
+struct ListFormat {
+    QString extension;
+    QString caption;
+    bool keepsSchedule;
+};
+const ListFormat kListFormats[] = {
+    {u"m3u"_s, u"M3U 播放清單"_s, false},
+    {u"m3u8"_s, u"M3U8 播放清單"_s, false},
+    {u"pls"_s, u"PLS 播放清單"_s, true},
+    {u"ini"_s, u"INI 電台清單"_s, true},
+};
+// What a name without an extension gets while the filter for all lists is selected: the program's
+// own format, which keeps the job fields.
+const QString kDefaultListExtension = u"ini"_s;
+// Follows the caption of a format that would lose the schedules of exported jobs.
+const QString kWithoutSchedule = u"（不含排程時間）"_s;
 
 // Draws each row across the whole view from the look the list gives it.
 class StationRowDelegate : public QStyledItemDelegate {
@@ -98,6 +120,67 @@
             .rowHeight = which == KeptList::Jobs ? JobRowHeightFor(largeFonts) : kFavoriteRowHeight,
             .multiSelect = true,
             .captions = false};
+}
+
+// The dialog filter of one format. markLoss: say so when the format drops the schedule of a job.
+QString FormatFilter(const ListFormat& format, bool markLoss) {
+    QString caption = format.caption;
+    if (markLoss && !format.keepsSchedule)
+        caption += kWithoutSchedule;
+    return caption + u" (*."_s + format.extension + u')';
+}
+
+// All the filters of a dialog: every list file first, then each format by itself.
+QString ListFilters(bool markLoss) {
+    QStringList filters{ui_text::kListFileFilter};
+    for (const ListFormat& format : kListFormats)
+        filters << FormatFilter(format, markLoss);
+    return filters.join(u";;"_s);
+}
+
+// True when the extension, in any case, is that of a list format.
+bool HasListExtension(const QString& path) {
+    const QString ext = FileExtension(path).toLower();
+    return std::ranges::any_of(kListFormats,
+                               [&ext](const ListFormat& format) { return format.extension == ext; });
+}
+
+// Completes a file name without any dot by the extension of the selected filter. A name with a
+// dot is kept as typed, so an extension the user wrote always wins over the filter.
+QString WithListExtension(const QString& path, const QString& selectedFilter, bool markLoss) {
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    QString extension = kDefaultListExtension;
+    for (const ListFormat& format : kListFormats)
+        if (FormatFilter(format, markLoss) == selectedFilter)
+            extension = format.extension;
+    return path + u'.' + extension;
+}
+
+// The folder of the list file chosen last, shared by both dialogs of both lists for this run;
+// empty before the first choice.
+QString& LastListFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog opens: the last folder while it still exists, else the home folder.
+QString ListDialogFolder() {
+    const QString last = LastListFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Runs the dialog and remembers the folder of the choice. Empty when the dialog was dismissed.
+QStringList ChosenFiles(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        LastListFolder() = QFileInfo(files.constFirst()).absolutePath();
+    return files;
 }
 
 // Imported and Ignored give an empty string, so the caller collects only real failures.
@@ -319,40 +402,42 @@
 void StationListView::ExportList() {
     if (Rows().rowCount() == 0)
         return;
-    QFileDialog dialog(window(), ui_text::kMenuExportList, QDir::homePath(), ui_text::kListFileFilter);
+    const bool jobs = which_ == KeptList::Jobs;
+    // Only jobs have a schedule to lose, so only their export marks the formats without one.
+    QFileDialog dialog(window(), ui_text::kMenuExportList, ListDialogFolder(), ListFilters(jobs));
     dialog.setObjectName(u"ExportDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // asked below, in our words
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The overwrite question comes before the extension check, so a bad name can be refused after
-    // the user has already agreed to overwrite.
+    const QStringList chosen = ChosenFiles(dialog);
+    if (chosen.isEmpty())
+        return;
+    // The name is completed before anything is asked, so the questions are about the file that
+    // is really written.
+    const QString path = WithListExtension(chosen.constFirst(), dialog.selectedNameFilter(), jobs);
+    // A bad extension is refused before the overwrite question, which would be pointless for it.
+    if (!HasListExtension(path)) {
+        Tell(ui_text::kListBadExtension + u'\n' + path);
+        return;
+    }
     if (QFileInfo::exists(path) && !Ask(ui_text::kAskOverwrite))
         return;
-    const QString ext = FileExtension(path).toLower();
-    // The extension is compared in lower case against four list formats.
-    if (ext != u"m3u"_s && ext != u"m3u8"_s && ext != u"pls"_s && ext != u"ini"_s) {
-        Tell(ui_text::kListBadExtension + u'\n' + path);
-        return;
-    }
     // The jobs flag tells the exporter which kind of list it writes.
-    if (!ExportListFile(path, ops_.List(), which_ == KeptList::Jobs))
+    if (!ExportListFile(path, ops_.List(), jobs))
         Tell(ui_text::kListNotWritten + u'\n' + path);
 }
 
 void StationListView::ImportList() {
-    QFileDialog dialog(window(), ui_text::kMenuImportList, QDir::homePath(), ui_text::kListFileFilter);
+    QFileDialog dialog(window(), ui_text::kMenuImportList, ListDialogFolder(), ListFilters(false));
     dialog.setObjectName(u"ImportDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (QFileInfo::exists(path))
-        ImportFiles({path});
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QStringList chosen = ChosenFiles(dialog);
+    // Several files go in as one import, like a drop of several files.
+    QStringList files;
+    for (const QString& path : chosen)
+        if (QFileInfo::exists(path))
+            files << path;
+    ImportFiles(files);
 }
 
 void StationListView::ImportFiles(const QStringList& files) {
